The code that stores and restores a dendrogram in the session document is harder to follow than it should be. The 25-byte node record is spelled out field by field in both `WriteXml` and `ReadElement`, and the reading side passes every field through a local variable first. The check against the session is written inline, and each rejection repeats the same error-and-return steps, four places sharing one message text. Please simplify this so that the node layout and the rejection steps are each easy to check. The stored format, what is accepted and every error text must stay exactly as they are.

The stored tree is a run of fixed records, and the knowledge of that record is spread over two distant functions. `WriteXml` writes branch length, leaf count, depth, leaf index, the collapsed byte, bootstrap and distance inside its stack walk. `ReadElement` has to take the same seven values in the same order. Nothing ties the two sequences together except a reader's patience, and an error in the order would load without complaint whenever the leaf index still happened to look plausible.

The reading side makes this worse by naming each field three times: once as a local variable, once in the `ReadValue` chain, and once more in the copy into the new `DendroNode`. The `ReadValue` chain also carries the node count and the leaf index range in the same expression, so the layout of the record and the validation of the tree cannot be read apart.

I want the record to have one writer and one reader, standing next to each other. `WriteNode` takes a `BinaryWriter` and a node, and `ReadNode` takes a `BinaryReader` and a node. With the two functions adjacent, comparing the field order takes a few seconds. `ReadNode` reads straight into the members, because a node whose record is incomplete is never handed to the tree and its half-filled members therefore do no harm.

I considered going one step further, with a single template that visits the fields and serves both directions. The collapsed flag spoils that idea. It is a `bool` in the node and a `std::uint8_t` in the document, and the reader today accepts any nonzero byte as true. Reading a stored byte of 2 directly into a `bool` would be undefined behaviour, so the template would need a special case for each direction. Two short functions are plainer, and `ReadNode` keeps the byte in a `std::uint8_t` and compares it with zero, as the present code does.

The loop over the nodes can then lose its `good` flag. At present the flag is set in a compound condition, tested to leave the loop, and tested again after the loop together with `tree.Complete()`. The new loop runs until `tree.Complete()` holds and rejects a bad node on the spot. `PreorderTreeBuilder::Add` answers true once a node completes the tree, so ending on `Complete()` stops at the same node as the present `break`. An empty builder has no root and is not complete, so at least one node is always read.

The order of the checks inside the loop matters a little. The present code reads a record first and only then compares the incremented count with the limit, so a record beyond the limit is still consumed before the rejection. I keep that order by calling `ReadNode` before testing `count > limit`. Stopping before the extra record would give the same message, but it could leave the stream in a different state when the data ends exactly there, and a refactoring should not introduce such a difference.

Three entries make a good example, since the limit is then 2 * 3 - 1 = 5. A tree of two inner nodes and three leaves completes with its fifth record; today `++count <= limit` compares 5 with 5 and passes, and in the new loop `count > limit` compares the same 5 with 5 and does not reject. If the first five records are all inner nodes, a sixth is read, and the comparison is 6 against 5 in both forms. Both report "Unable to read array." and return false.

The check against the session is a separate question from the reading, and it deserves a name. Today a `fits` variable is threaded through three loops, each of which goes on over its whole vector even after `fits` has become false. A function `FitsSession` can state the rules as one expression: `local` has one element for each index of the axis, `entries` is not empty, entries and end points lie on the axis, and every element of `local` is -1 or a position from 1 to the number of entries. `std::all_of` expresses each vector check directly, and the evaluation stops at the first violation without changing the answer.

With an axis of 3, entries {0, 2} and `local` {1, -1, 2}, both forms accept the vectors: the sizes agree, 0 and 2 are below 3, and the positions 1 and 2 do not exceed the two entries. If the last element of `local` is 3 instead, the present third loop turns `fits` false and the new function returns false. Either way the reader gets "The stored dendrogram does not fit the session." The `std::max(axis, 0)` guard moves along with the size comparison, so a negative axis is still never converted to a huge unsigned number.

The rejections follow one pattern: call `reader.Error`, then return false. It occurs for the linkage code, the coefficient code, the session check, the tree, the matrix size and the matrix cells. A small `Fail` that does both and returns false turns each of these into one return statement. The text "Unable to read array." stands in four places, including the final fallback in `ReadXml`, and becomes one constant. The fallback itself stays a plain conditional call, since it only adds the message when the reader is still ok.

One thing I deliberately avoid is moving the error calls outward, for instance by having a helper return false and letting its caller report the failure. `XmlReader` adds the element path to its messages, so a matrix error reported after the `SimilarityMatrix` node has closed would probably name a different path. Calling `Fail` at the point where the present code calls `Error` keeps the same elements open. For the same reason the matrix code keeps its shape, including the `matrix_.Clear()` before the second rejection, and only its error handling gets shorter.

I also leave the traversal in `WriteXml` where it is. The explicit stack pushes the second child before the first, which is what produces the preorder, and that logic is neither repeated nor unclear. Only the seven writes in its middle move out. The bytes remain five 32-bit values, one byte... more exactly, four 32-bit values, the collapsed byte and two more 32-bit values, which gives 25 bytes per node as before.

The supporting changes are small. `std::all_of` calls for `<algorithm>`, which the existing `std::max` already deserves, `std::make_unique` calls for `<memory>`, and the message parameter of `Fail` calls for `<string_view>`. The new functions belong in the unnamed namespace beside `WriteInts` and `ReadInts`, so the class declaration is untouched and nothing new is visible to the rest of the program. The messages built with `std::to_string` are temporaries passed as a view, and they live until `Fail` has returned.

The behaviour to pin down in a test is equality with today. A tree with a collapsed node, a negative bootstrap and differing values in the other fields should survive a write and a read, and writing it again should give the same bytes, which catches any mismatch in field order between `WriteNode` and `ReadNode`. On the damaged side, the useful cases are a record cut short, a leaf index one above the axis, more nodes than the limit, a `local` element one above the number of entries, and a matrix whose size differs from the entries. Each of these should still return false with its present message text.

@@ -9,8 +9,11 @@
 //
 // The file is outside input: the vectors must fit the session, the tree may hold no more nodes than
 // the entries allow and only leaves of session entries, the matrix must match the entries.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/clustering/dendrogram/dendrogram_core.h"
 #include "foundation/base64.h"
@@ -30,6 +33,49 @@
     std::vector<int> read;
     node.ReadVector(read);
     values.assign(read.begin(), read.end());
+}
+
+constexpr char kUnreadable[] = "Unable to read array.";
+
+// Puts the reader in its error state; always false, for the caller to return.
+bool Fail(XmlReader& reader, std::string_view message) {
+    reader.Error(message);
+    return false;
+}
+
+// The 25 bytes of one node; ReadNode takes the fields in the order in which WriteNode stores them.
+void WriteNode(BinaryWriter& out, const DendroNode& n) {
+    out.WriteValue<std::int32_t>(n.branchLength);
+    out.WriteValue<std::int32_t>(n.leafCount);
+    out.WriteValue<std::int32_t>(n.depth);
+    out.WriteValue<std::int32_t>(n.leafIndex);
+    out.WriteValue<std::uint8_t>(n.collapsed ? 1 : 0);
+    out.WriteValue<std::int32_t>(n.bootstrap);
+    out.WriteValue<std::int32_t>(n.distance);
+}
+
+// False when the data ends early; the node is then filled in part only.
+bool ReadNode(BinaryReader& in, DendroNode& n) {
+    std::uint8_t collapsed = 0;
+    const bool read = in.ReadValue(n.branchLength) && in.ReadValue(n.leafCount) && in.ReadValue(n.depth) &&
+                      in.ReadValue(n.leafIndex) && in.ReadValue(collapsed) && in.ReadValue(n.bootstrap) &&
+                      in.ReadValue(n.distance);
+    n.collapsed = collapsed != 0;
+    return read;
+}
+
+// Whether the stored vectors can belong to a session with `axis` indices along the entry axis.
+bool FitsSession(const std::vector<std::int32_t>& entries, const std::vector<std::int32_t>& endPoints,
+                 const std::vector<std::int32_t>& local, std::int32_t axis) {
+    const auto onAxis = [axis](std::int32_t e) { return e >= 0 && e < axis; };
+    // -1 for an index outside the entries, else the position + 1.
+    const auto isPosition = [&entries](std::int32_t p) {
+        return p == -1 || (p >= 1 && static_cast<std::size_t>(p) <= entries.size());
+    };
+    return local.size() == static_cast<std::size_t>(std::max(axis, 0)) && !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), onAxis) &&
+           std::all_of(endPoints.begin(), endPoints.end(), onAxis) &&
+           std::all_of(local.begin(), local.end(), isPosition);
 }
 
 } // namespace
@@ -58,13 +104,7 @@
         while (!stack.empty()) {
             const DendroNode* n = stack.back();
             stack.pop_back();
-            out.WriteValue<std::int32_t>(n->branchLength);
-            out.WriteValue<std::int32_t>(n->leafCount);
-            out.WriteValue<std::int32_t>(n->depth);
-            out.WriteValue<std::int32_t>(n->leafIndex);
-            out.WriteValue<std::uint8_t>(n->collapsed ? 1 : 0);
-            out.WriteValue<std::int32_t>(n->bootstrap);
-            out.WriteValue<std::int32_t>(n->distance);
+            WriteNode(out, *n);
             if (n->leafIndex == 0 && n->first) {
                 stack.push_back(n->second.get());
                 stack.push_back(n->first.get());
@@ -87,7 +127,7 @@
     if (read && reader.Ok() && reader.StreamOk()) return true;
     InstallTree(nullptr, false);
     DropCells();
-    if (reader.Ok()) reader.Error("Unable to read array.");
+    if (reader.Ok()) reader.Error(kUnreadable);
     return false;
 }
 
@@ -118,27 +158,15 @@
     if (!reader.Ok()) return false;
 
     // A tree of a method this program does not know could be neither shown for what it is nor made again.
-    if (!clustering::IsLinkageCode(linkage)) {
-        reader.Error("The stored dendrogram has the unknown linkage code " + std::to_string(linkage) + ".");
-        return false;
-    }
-    if (!clustering::IsCoefficientCode(coefficient)) {
-        reader.Error("The stored dendrogram has the unknown similarity coefficient code " +
-                     std::to_string(coefficient) + ".");
-        return false;
-    }
+    if (!clustering::IsLinkageCode(linkage))
+        return Fail(reader, "The stored dendrogram has the unknown linkage code " +
+                                std::to_string(linkage) + ".");
+    if (!clustering::IsCoefficientCode(coefficient))
+        return Fail(reader, "The stored dendrogram has the unknown similarity coefficient code " +
+                                std::to_string(coefficient) + ".");
     const std::int32_t axis = data.Values().EntryAxisCount(rows_);
-    bool fits = local.size() == static_cast<std::size_t>(std::max(axis, 0)) && !entries.empty();
-    for (const std::int32_t e : entries)
-        fits = fits && e >= 0 && e < axis;
-    for (const std::int32_t e : endPoints)
-        fits = fits && e >= 0 && e < axis;
-    for (const std::int32_t p : local)
-        fits = fits && (p == -1 || (p >= 1 && static_cast<std::size_t>(p) <= entries.size()));
-    if (!fits) {
-        reader.Error("The stored dendrogram does not fit the session.");
-        return false;
-    }
+    if (!FitsSession(entries, endPoints, local, axis))
+        return Fail(reader, "The stored dendrogram does not fit the session.");
 
     PreorderTreeBuilder tree;
     {
@@ -146,38 +174,18 @@
         BinaryReader& in = scope.Reader();
         // A binary tree over n leaves has 2n - 1 nodes: a longer stream is damaged.
         const std::size_t limit = 2 * entries.size() - 1;
-        std::size_t count = 0;
-        bool good = true;
-        while (good) {
-            std::int32_t branch = 0, leaves = 0, depth = 0, leafIndex = 0, bootstrap = 0, distance = 0;
-            std::uint8_t collapsed = 0;
-            good = in.ReadValue(branch) && in.ReadValue(leaves) && in.ReadValue(depth) &&
-                   in.ReadValue(leafIndex) && in.ReadValue(collapsed) && in.ReadValue(bootstrap) &&
-                   in.ReadValue(distance) && ++count <= limit && leafIndex >= 0 && leafIndex <= axis;
-            if (!good) break;
+        for (std::size_t count = 1; !tree.Complete(); ++count) {
             auto n = std::make_unique<DendroNode>();
-            n->branchLength = branch;
-            n->leafCount = leaves;
-            n->depth = depth;
-            n->leafIndex = leafIndex;
-            n->collapsed = collapsed != 0;
-            n->bootstrap = bootstrap;
-            n->distance = distance;
-            if (tree.Add(std::move(n))) break;
-        }
-        if (!good || !tree.Complete()) {
-            reader.Error("Unable to read array.");
-            return false;
+            if (!ReadNode(in, *n) || count > limit || n->leafIndex < 0 || n->leafIndex > axis)
+                return Fail(reader, kUnreadable);
+            tree.Add(std::move(n));
         }
     }
     if (withMatrix) {
         XmlReadNode m(reader, "SimilarityMatrix");
         unsigned size = 0;
         m.ReadAttribute("Size", size);
-        if (!reader.Ok() || size != entries.size()) {
-            reader.Error("Unable to read array.");
-            return false;
-        }
+        if (!reader.Ok() || size != entries.size()) return Fail(reader, kUnreadable);
         matrix_.Allocate(static_cast<std::int32_t>(size));
         XmlBase64ReadScope scope(reader);
         std::uint32_t cells = 0;
@@ -185,8 +193,7 @@
         if (!scope.Reader().ReadCount(cells) || cells != target.size() ||
             !scope.Reader().ReadElements(target.data(), target.size())) {
             matrix_.Clear();
-            reader.Error("Unable to read array.");
-            return false;
+            return Fail(reader, kUnreadable);
         }
     }
     if (!reader.Ok()) return false;
